The review page tests change rules by typing text into cells, but a user also switches a rule off with its Enable check box, and that is untested. Cover a downlink rule that is unticked and then ticked again, so that a disabled rule lingering in the picture or the findings gets noticed.

The fixture's helper for changing a cell passes a text to the grid's model with `Qt::EditRole`, which is how typed input arrives. A check box works differently: `GridTableModel` writes "Y" or "N" into the cell when the box is ticked or unticked, and Qt delivers that through `Qt::CheckStateRole`. The review takes enabled rules only, so Enable decides whether a rule counts at all, and this path deserves its own test.

I could send "N" through `type`, but that is not what a click on a check box does, and the model may well treat `Qt::EditRole` on such a column differently. Writing to the `GridTable` directly would be worse, because the model would not signal the change and the page would not follow. A small `tick` helper beside `type`, taking a bool and sending `Qt::Checked` or `Qt::Unchecked`, keeps the test on the user's route.

The "downlink-overlap" fixture suits this well, because its one finding concerns downlink rows 1 and 3. With row 3 unticked, `runRect(RuleList::Downlink, 3)` should be empty while row 1 keeps its run. The list should still hold one item, now with the text "No findings". The count is therefore 1 both with and without the overlap, so the test has to look at the item itself and not just at the count.

Ticking row 3 again should bring back its run and an item whose tool tip is "downlink-overlap". This second half shows that unticking leaves the rule's bytes in the table, and it guards against a page that follows only the first change. Both changes happen while the review page is showing, so the test also pins down that the page refreshes at once. I assume that Enable is registered as a check-box column in the downlink table; the row commands, which treat a row holding only check-box values as free, make that very probable.

@@ -71,6 +71,12 @@
         // arrives, so the dialog reacts as it would to typing.
         model->setData(model->gridIndex(row, column), text, Qt::EditRole);
     }
+    // Ticks or unticks a check-box cell, as the user does.
+    void tick(const char* name, int row, int column, bool on) {
+        GridTableModel* model = grid(name)->gridModel();
+        model->setData(model->gridIndex(row, column), on ? Qt::Checked : Qt::Unchecked,
+                       Qt::CheckStateRole);
+    }
 
     TempDir project;
     AppContext context = appContext([this] { dialog->Set_Lang(); });
@@ -163,6 +169,21 @@
     ASSERT_EQ(findings()->count(), 2);
     EXPECT_EQ(findings()->item(1)->toolTip(), "downlink-overlap");
     EXPECT_FALSE(picture()->runRect(RuleList::Downlink, 2).isEmpty());
+}
+
+TEST_F(RulesReviewPageTest, AnUntickedRuleLeavesTheReviewUntilTickedAgain) {
+    openOn("downlink-overlap");
+    // Rows 1 and 3 overlap; without row 3 there is nothing left to find.
+    tick("ACG_LoRa_Downlink", 3, DownlinkColumn::Enable, false);
+    EXPECT_TRUE(picture()->runRect(RuleList::Downlink, 3).isEmpty());
+    EXPECT_FALSE(picture()->runRect(RuleList::Downlink, 1).isEmpty());
+    ASSERT_EQ(findings()->count(), 1);
+    EXPECT_EQ(findings()->item(0)->text(), "No findings");
+
+    tick("ACG_LoRa_Downlink", 3, DownlinkColumn::Enable, true);
+    EXPECT_FALSE(picture()->runRect(RuleList::Downlink, 3).isEmpty());
+    ASSERT_EQ(findings()->count(), 1);
+    EXPECT_EQ(findings()->item(0)->toolTip(), "downlink-overlap");
 }
 
 TEST_F(RulesReviewPageTest, TheCurrentRowsRunIsHighlighted) {
